When a node record case, an AL case or the vanished-file test fails, the output does not show the node file that was read, whether it had candidates, or the AL given. If the parameter check refuses the files, the failure does not say why, although the message boxes are recorded. Failures there should show both, so that they can be diagnosed without a debugger.

The three tests set up a run from a RunSettings and a node file text, then check what the engine stored. Their assertions print the compared values and nothing about the input. In the AL test, a mismatch on run.program->AL shows two floats, but not the AL that was given. The vanished-file test sets addNodes from the bool of its loop and prints no trace, so a failure that looks the same in both passes does not say which pass it belongs to.

The second gap is the setup assertion. checkAndRead returns false when checkParameters counts an error, and ASSERT_TRUE then reports only that the value is false. The reason is already at hand: InputFilesRun keeps the error count in errors and every message box in boxes. The vanished-file test is slightly better off, because its ASSERT_EQ shows the count, but it does not show the texts either.

I add two small helpers and use them in all three tests. describeInput gives the candidates setting, the AL and the node file text for a SCOPED_TRACE. refusal gives the error count and the boxes, streamed into the setup assertion. I prefer a trace to streaming the input into each EXPECT_EQ, because one trace covers every later check in its scope, including any added afterwards. I also prefer it to putting the file text into the printed form of the test parameter. Googletest uses that form when it lists tests too, where a whole file would be noise.

The file text goes through ::testing::PrintToString, which quotes a string and escapes its control characters. That matters for a reader test: with the text "1\t10\r\n", a raw print would hide the tab and the carriage return, while the trace shows them as \t and \r\n on one line. For the AL test with a given AL of 59, a failing check today prints only the actual and expected values. With the trace it also prints: node file without candidates, AL 59: "1 10\n2 20.5\n3 29.5\n". In the vanished-file loop, the pass with addNodes true is labelled: node file with candidates, AL 50: "1 10 1\n2 20 1\n".

Each trace has to come after the settings are filled in, otherwise it would describe the defaults. In the loop it sits inside the body, so it ends with its pass and cannot label the next one. The text streamed after an assertion is evaluated only when the assertion fails, so refusal sees the run after the check has finished. If no box was shown, it prints an empty list, which is informative in itself. In two of the tests the file text becomes a local nodes, so that the trace and the run cannot drift apart. The inputs, the expected values and the assertions stay as they are, so passing tests behave as before, and no new test is needed for output that appears only on failure.

@@ -80,6 +80,20 @@
 
 class NodeRecords : public ::testing::TestWithParam<NodeCase> {};
 
+// Describes the input of a run for the trace of a failing check: the settings that steer the node
+// reader and the node file. The file is quoted with its tabs and line ends as escapes, so that they
+// can be told apart in the output.
+std::string describeInput(const RunSettings& settings, const std::string& nodes) {
+    return "node file " + std::string(settings.addNodes ? "with" : "without") + " candidates, AL " +
+           ::testing::PrintToString(settings.AL) + ": " + ::testing::PrintToString(nodes);
+}
+
+// Says why a run did not get past checkParameters: its error count and the boxes shown so far.
+std::string refusal(const InputFilesRun& run) {
+    return "checkParameters errors: " + std::to_string(run.errors) +
+           ", boxes: " + ::testing::PrintToString(run.boxes.boxes());
+}
+
 // checkAndRead must succeed even for files that raise messages. What was read before a stopping
 // check is kept, and the remaining slots stay at 0.
 TEST_P(NodeRecords, StoreWhatPassesTheChecksAndLeaveTheRestAtZero) {
@@ -87,7 +101,8 @@
     InputFilesRun run;
     RunSettings settings;
     settings.addNodes = c.addNodes;
-    ASSERT_TRUE(run.checkAndRead(settings, c.nodes, unrelatedConnections));
+    SCOPED_TRACE(describeInput(settings, c.nodes));
+    ASSERT_TRUE(run.checkAndRead(settings, c.nodes, unrelatedConnections)) << refusal(run);
     EXPECT_EQ(run.nodeIds(), c.ids);
     EXPECT_EQ(run.attributes(), c.attributes);
     EXPECT_EQ(run.addedNodeIds(), c.addedIds);
@@ -207,7 +222,9 @@
     InputFilesRun run;
     RunSettings settings;
     settings.AL = c.givenAL;
-    ASSERT_TRUE(run.checkAndRead(settings, "1 10\n2 20.5\n3 29.5\n", unrelatedConnections));
+    const std::string nodes = "1 10\n2 20.5\n3 29.5\n";
+    SCOPED_TRACE(describeInput(settings, nodes));
+    ASSERT_TRUE(run.checkAndRead(settings, nodes, unrelatedConnections)) << refusal(run);
     EXPECT_EQ(run.program->totalAttribute, 60.0f);
     EXPECT_EQ(run.program->AL, c.AL);
     EXPECT_EQ(run.program->ALValid, c.ALValid);
@@ -249,7 +266,9 @@
         RunSettings settings;
         settings.addNodes = addNodes;
         settings.AL = 50;
-        ASSERT_EQ(run.check(settings, addNodes ? "1 10 1\n2 20 1\n" : "1 10\n2 20\n", "1 2 5\n"), 0);
+        const std::string nodes = addNodes ? "1 10 1\n2 20 1\n" : "1 10\n2 20\n";
+        SCOPED_TRACE(describeInput(settings, nodes));
+        ASSERT_EQ(run.check(settings, nodes, "1 2 5\n"), 0) << refusal(run);
         std::filesystem::remove(run.nodePath());
         run.program->readInputs();
 
